Opening and saving a large thumbnail database does more work than its data calls for. LoadFile parses straight from the open file, so the archive's many small reads all go to the file device. Load searches the map afresh for each entry, although a stored database is already in key order. SaveFile lets its memory buffer grow step by step. Please make these paths cheaper, since the thumbnail browser uses them on the whole database. Results, the stored format and the handling of damaged or unreadable files must stay as they are. Holding the file's bytes in memory during a load is acceptable.

The browser palette code fills its map through LoadFile and writes it back through SaveFile, so both functions always handle the whole database. A thumbnail is at most 120 x 90 pixels in 24-bit colour. With its 40-byte header that makes a DIB of up to 32,440 bytes. A folder collection of 500 full-size thumbnails therefore comes to about 16 MB, and at that size the way the bytes are moved starts to matter.

LoadFile opens a QFile and passes it directly to Load. The archive reads an entry in small pieces: a key length, the key, a tag, a few numbers and then the DIB. The archive's header also states that every read checks the bytes left first. On a QFile that check probably asks for the file size each time, which may well be a system call per field. I have not confirmed how BytesLeft gets its answer, but the small reads alone are a good enough reason not to parse from the file device.

The simplest remedy is to read the file once with readAll and let Load work on a QBuffer over those bytes. Position and size are then plain memory lookups, and Load needs no knowledge of where its device comes from. SaveFile already builds its archive in a QBuffer, so loading becomes the mirror image of saving. Mapping the file would avoid one copy, but it ties parsing to the file staying intact underneath, and this database is shared by several programs. I prefer the private copy.

The price is memory: during a load the file's bytes and the decoded items exist side by side. For the 500 thumbnails above, that is about 16 MB more until LoadFile returns. A file with a damaged beginning is now also read to its end before it is rejected, whereas today parsing can stop early. Both costs are acceptable for a cache of this size.

Reading everything at once brings in one new failure, because a very large file can make the allocation throw. Load catches std::exception, but readAll runs before Load is entered, so the exception would escape from LoadFile. I therefore put the read in its own try block, which answers with an empty map, just as an unreadable database does today. The QFile lives inside that block, so it is closed before parsing begins. If a read error leaves the bytes short, Load sees a cut database and deals with it as such.

In Load, each item is stored with entries[std::move(key)], which searches the tree from the root. Keys are full paths, and files in one folder share a long prefix, so each comparison runs through that prefix before it finds a difference. Yet Store iterates a std::map, so the keys come back in ascending order and the right position is always the end. With 1,000 entries in the map, the present line makes about ten string comparisons for the next key. insert_or_assign with entries.end() as the hint needs about one.

The hint must not change what happens with input that Store did not write. Take a stream with the keys a, b and a again. Today the second a replaces the first item, and the map ends up with two entries. With insert_or_assign, the hint is wrong for the third key, so the map falls back to its ordinary search, finds a and assigns the later item. The result is the same two entries. emplace_hint would be wrong here, because it keeps the earlier item. Unsorted keys cost an ordinary search, much as they do now.

SaveFile starts from an empty QByteArray, which has to be reallocated, and probably copied, several times on its way to 16 MB. The map already tells me nearly the final size, because each item exposes its DIB and each key its length. I add 32 bytes per entry for the length, the tag and the numbers, plus 64 bytes once for the count and the class name. For 500 entries with 60-byte keys and full thumbnails, that reserves 500 times 32,532 plus 64, or 16,266,064 bytes.

I keep this figure an estimate on purpose. An exact size would copy the archive's encoding rules into this file and would have to follow every change to them. reserve only affects capacity, so bytes.size() still reflects what Store wrote. A low estimate costs a reallocation and a high one leaves some bytes unused. The call sits inside the existing try block, so a failed allocation still makes SaveFile return false.

Tests should pin down behaviour rather than speed. A round trip through SaveFile and LoadFile should give back equal keys and DIBs, and a file cut in the middle of an entry should give an empty map. For Load, I would want one stream with a repeated key, where the later item wins, and one with keys in descending order, where every entry arrives. The opening comment should also say that the file functions work through memory, so that nobody passes the file directly to Load again.

@@ -2,7 +2,8 @@
  * Reads and writes the thumbnail map as one archive: a count, then for each entry its key, an
  * object tag and the item's own data. Load and Store must keep the same order of fields, as
  * nothing in the stream names them. The file functions wrap these two and turn failures into an
- * empty map or false.
+ * empty map or false. Both go through a buffer in memory: an archive reads and writes in many
+ * small pieces, which is slow on a file itself.
  */
 #include "thumb_database.h"
 
@@ -23,6 +24,20 @@
 constexpr const char *kItemClass = "CPaletteItem";
 // Key length byte, object tag and the four numbers: the least one entry takes.
 constexpr uint32_t kLeastEntryBytes = 1 + 2 + 16;
+// Room set aside for one entry besides its key and DIB: the least it takes and some more, as
+// long keys and high object numbers need longer forms.
+constexpr size_t kEntryRoom = kLeastEntryBytes + 13;
+// Room for the count and for the class name, which the first object tag spells out.
+constexpr size_t kStartRoom = 64;
+
+// About how many bytes Store writes for the entries. It only sizes a buffer: a low answer costs a
+// reallocation and a high one some unused bytes, but neither changes what is stored.
+qsizetype EstimateStoredSize(const ThumbDatabase::Map &entries) {
+    size_t size = kStartRoom;
+    for (const auto &[key, item] : entries)
+        size += key.size() + item->Dib().size() + kEntryRoom;
+    return static_cast<qsizetype>(size);
+}
 
 } // namespace
 
@@ -36,8 +51,10 @@
             archive.ReadOwnedObjectTag(kItemClass);
             auto item = std::make_unique<CPaletteItem>();
             item->Serialize(archive);
+            // Store writes the keys in map order, so the next one belongs at the end and the hint
+            // saves the search. Keys in another order are still placed correctly.
             // If a key occurs twice, the later item replaces the earlier one.
-            entries[std::move(key)] = std::move(item);
+            entries.insert_or_assign(entries.end(), std::move(key), std::move(item));
         }
     } catch (const std::exception &) {
         // Entries read before the failure are dropped too, so a caller gets the whole database or
@@ -63,10 +80,22 @@
 }
 
 ThumbDatabase::Map ThumbDatabase::LoadFile(const std::string &path) {
-    QFile file(QString::fromStdString(path));
-    if (path.empty() || !file.open(QIODevice::ReadOnly))
+    if (path.empty())
         return {};
-    return Load(file);
+    // Read in one go, so the archive's small reads and size checks stay off the file.
+    QByteArray bytes;
+    try {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        bytes = file.readAll();
+    } catch (const std::exception &) {
+        // Too large for the memory there is: the same answer as for an unreadable file.
+        return {};
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return Load(buffer);
 }
 
 bool ThumbDatabase::SaveFile(const std::string &path, const Map &entries) {
@@ -76,6 +105,8 @@
     // replacement has been started.
     try {
         QByteArray bytes;
+        // Thumbnails add up to megabytes, so the buffer gets its size now instead of growing to it.
+        bytes.reserve(EstimateStoredSize(entries));
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         Store(buffer, entries);
